The rules for what the UI check reports are written out several times in this file. The reason in parentheses after a failure line is put together separately by each failing step. Visible labels and buttons are collected by two copies of the same loop, and a finished file answer is recorded from two branches. The code that appends a line to a report file exists twice as well. A change to one copy can easily miss the others, and scripts read these files. Please state each of these rules once, and keep every reported text, its order and the exit code exactly as they are.

The output of these dialog checks is text that something else reads: the lines in "answers", the line in "failure" and the same line on stderr. The code that produces it is correct today, but several of its small formatting rules are repeated wherever they are needed. I want each rule to have one home, without changing a byte of what comes out.

The clearest repetition is the failure line. DialogLine builds "failed: %1: %2" from the title and texts of the open dialog, and its callers then add the reason themselves. AnswerFile appends " (" plus step.failure plus ")", Fill appends a literal that already contains the parentheses, WaitedTooLong appends its what in the same way, and Poll does so only if Waiting returns something. That makes four spellings of one suffix, and only one of them spells out what happens when there is no reason.

The cause is that DialogLine takes only the name to use when no dialog is open. Three of its four callers have no such name and pass QString(), while the thing they all care about, the reason, has no parameter. I therefore make the reason the first parameter and let what default to an empty string. An empty reason adds nothing, which is the rule Poll applies now, so Poll can pass Waiting straight through.

The other three callers always have a reason. AnswerFile gets there only when step.failure is not empty, Fill passes a fixed sentence around the id, and both texts given to WaitedTooLong contain fixed words such as " for " or "no control". The empty case therefore cannot drop parentheses that appear today.

DialogLine also checks dialog.isEmpty() twice. The second check is redundant, because an empty object has no "texts" entry, the loop then adds nothing, and joining an empty list gives an empty string. I keep the first check, which picks between what and the title. I also keep the single arg call for both values, since it prevents a "%1" in a title from being replaced by the texts. The reason is appended after that call, so a "%1" in a path is left alone too.

Take a dialog titled "Export" with a label "Name" and the buttons "&Save" and "Cancel", and a control ctl-name that takes no text. At present DialogLine gives "failed: Export: Name | Save | Cancel" and Fill adds " (control ctl-name takes no text)". With the new lines Fill passes "control ctl-name takes no text" as the reason, and DialogLine returns the same complete line.

The case without a dialog needs more care, because its spacing looks odd. If AnswerFile fails with the reason "other path" and nothing is open, the line today is "failed: answer-file:  (other path)", with two spaces, one from the format and one from the suffix. The new code produces both spaces as well. Tidying them would change a reported text, so I leave them.

WaitedTooLong has a different form when no dialog is open: just "failed: " followed by what, with neither the second colon nor parentheses. It is tempting to fold this into DialogLine, but the two forms differ in their output, and merging them would alter one of the two. The condition stays in WaitedTooLong, and only the branch with a dialog becomes shorter.

DescribeModalDialog has two loops that differ only in the widget class: one goes over QLabel and one over QAbstractButton. Both skip hidden widgets and empty texts, and both pass the text through PlainLabel. A small function template over the widget class expresses that once. QLabel and QAbstractButton share no base class that offers text(), so a plain function would need a cast or a callback, and the template is simpler. The list rows stay in their own loop, because they are taken without PlainLabel and without a visibility check. The calls keep their positions around that loop, so the texts come out as labels, rows and then buttons, as they do now.

WriteAnswer and Fail both open a file in m_folder, write one line with a "\n", and silently do nothing if the file does not open. They differ only in the file name and the open mode: Append for "answers" and WriteOnly for "failure". Those two become arguments of one helper, next to the bytes to write. The mode must stay explicit, because an appended failure or an overwritten answer would both be wrong. Fail also converts its line to UTF-8 twice, and one local value now serves both the file and stderr.

AnswerFile calls WriteAnswer from two branches, since a step can be done and failed at the same time when the dialog closed on another path than the one typed. The order is simpler if the unfinished case leaves first. What remains is done, failed or both: record the answer if the step is done, then call Fail if there is a failure, then return true. For a step that is both, the answer is still written before the failure, which the present comment promises.

This reordering has one internal effect. m_wait is now invalidated when the step failed, whereas the present failure branch leaves it running. Fill and WaitedTooLong already clear the clock before they call Fail, so this brings AnswerFile into line with them. It does not reach the report, because the first failure sets m_failed, any later call of Fail returns at once, and the exit has been requested by then.

I considered going further and turning the failure line into a small class that collects title, texts and reason. With one function and four call sites that would be more code than it replaces. The new helpers belong in the anonymous namespace, as DialogLine does, so the class declaration stays untouched. UiCheckHook calls Fail with a line of its own and calls WriteAnswer and DescribeModalDialog directly, and all three keep their signatures and results.

A test should compare complete lines rather than fragments, because spacing and order are what could slip. Useful cases are a control that takes no text, a wait that runs out both with and without a dialog, and an idle dialog with no file answer under way, whose line must end without parentheses. A file dialog that closes on another path should leave one line in "answers" and one in "failure". A dialog with a hidden label, an empty button and a list row containing "&" would pin down the collected texts.

@@ -27,17 +27,39 @@
 // The limit for both clocks, m_wait and m_idle, in milliseconds.
 const int kWaitMs = 10000;
 
-// An open dialog's title takes the place of what, which appears only when no dialog is open. Both
-// texts go into one arg call, so a "%1" inside a title is not replaced in turn.
-QString DialogLine(const QString& what)
+// The failure line for the dialog on top, with the reason in parentheses at the end unless it is
+// empty. An open dialog's title takes the place of what, which appears only when no dialog is
+// open; there are no texts then either.
+QString DialogLine(const QString& reason, const QString& what = QString())
 {
     const QJsonObject dialog = DescribeModalDialog();
     QStringList texts;
     for (const QJsonValue& text : dialog["texts"].toArray())
         texts << text.toString();
-    return QStringLiteral("failed: %1: %2")
+    // Both texts go into one arg call, so a "%1" inside a title is not replaced in turn.
+    const QString line = QStringLiteral("failed: %1: %2")
         .arg(dialog.isEmpty() ? what : dialog["title"].toString(),
-             dialog.isEmpty() ? QString() : texts.join(QStringLiteral(" | ")));
+             texts.join(QStringLiteral(" | ")));
+    return reason.isEmpty() ? line : line + " (" + reason + ")";
+}
+
+// Adds what the visible widgets of one class (labels, buttons) show, as the user reads it.
+template <typename Widget>
+void AppendVisibleTexts(const QWidget& dialog, QJsonArray& texts)
+{
+    for (const Widget* widget : dialog.findChildren<Widget*>()) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            texts.append(PlainLabel(widget->text()));
+    }
+}
+
+// Opens and closes the file on each call, so a reader finds every finished line. The mode decides
+// whether earlier lines stay. A file that does not open is passed over.
+void WriteLine(const QString& path, QIODevice::OpenMode mode, const QByteArray& line)
+{
+    QFile file(path);
+    if (file.open(mode))
+        file.write(line + "\n");
 }
 
 }  // namespace
@@ -76,19 +98,13 @@
     if (!dialog)
         return QJsonObject();
     QJsonArray texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty())
-            texts.append(PlainLabel(label->text()));
-    }
+    AppendVisibleTexts<QLabel>(*dialog, texts);
     // Rows are taken as they are, since a "&" in a list item marks no shortcut.
     for (const QListWidget* list : dialog->findChildren<QListWidget*>()) {
         for (int row = 0; row < list->count(); ++row)
             texts.append(list->item(row)->text());
     }
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty())
-            texts.append(PlainLabel(button->text()));
-    }
+    AppendVisibleTexts<QAbstractButton>(*dialog, texts);
     // The start of a long text (the licence), enough to know it.
     for (const QTextEdit* text : dialog->findChildren<QTextEdit*>())
         texts.append(text->toPlainText().simplified().left(200));
@@ -100,11 +116,9 @@
 
 void UiCheckDialogs::WriteAnswer(const QJsonObject& answer) const
 {
-    // Opened and closed on each call, so a reader finds every finished answer. Compact JSON has no
-    // line breaks, which keeps one answer to a line.
-    QFile file(m_folder + "/answers");
-    if (file.open(QIODevice::Append))
-        file.write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + "\n");
+    // Compact JSON has no line breaks, which keeps one answer to a line.
+    WriteLine(m_folder + "/answers", QIODevice::Append,
+              QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 void UiCheckDialogs::AddStandingAnswer(const QString& title, const QStringList& texts)
@@ -117,20 +131,18 @@
 bool UiCheckDialogs::AnswerFile(const QString& path, const QString& filter)
 {
     const UiCheckFileAnswer::Step step = m_fileAnswer.Advance(path, filter);
+    const bool failed = !step.failure.isEmpty();
+    // Neither failed nor done: the clock keeps running over all the steps of one file dialog, it
+    // does not start anew for each.
+    if (!failed && !step.done)
+        return WaitedTooLong(m_fileAnswer.Waiting() + QStringLiteral(" for ") + path);
+    m_wait.invalidate();
     // A failure that is also done means the dialog closed on another path than the one typed; that
     // answer is still recorded before the check fails.
-    if (!step.failure.isEmpty()) {
-        if (step.done)
-            WriteAnswer(step.answer);
-        Fail(DialogLine(QStringLiteral("answer-file")) + " (" + step.failure + ")");
-        return true;
-    }
-    // Neither failed nor done: the clock keeps running over all the steps of one file dialog, it
-    // does not start anew for each.
-    if (!step.done)
-        return WaitedTooLong(m_fileAnswer.Waiting() + QStringLiteral(" for ") + path);
-    m_wait.invalidate();
-    WriteAnswer(step.answer);
+    if (step.done)
+        WriteAnswer(step.answer);
+    if (failed)
+        Fail(DialogLine(step.failure, QStringLiteral("answer-file")));
     return true;
 }
 
@@ -146,7 +158,7 @@
     // The wait is over, so the next one must start from zero.
     m_wait.invalidate();
     if (!TypeInto(*control, text))
-        Fail(DialogLine(QString()) + QStringLiteral(" (control %1 takes no text)").arg(id));
+        Fail(DialogLine(QStringLiteral("control %1 takes no text").arg(id)));
     return true;
 }
 
@@ -173,10 +185,8 @@
         m_idle.restart();
     }
     // Reached by an answered dialog too, if it stays open for the whole limit after its answer.
-    if (m_idle.elapsed() >= kWaitMs) {
-        const QString waiting = m_fileAnswer.Waiting();
-        Fail(DialogLine(QString()) + (waiting.isEmpty() ? QString() : " (" + waiting + ")"));
-    }
+    if (m_idle.elapsed() >= kWaitMs)
+        Fail(DialogLine(m_fileAnswer.Waiting()));
 }
 
 bool UiCheckDialogs::AnswerStanding(QWidget& dialog)
@@ -225,7 +235,7 @@
     if (m_wait.elapsed() < kWaitMs)
         return false;
     m_wait.invalidate();
-    Fail(QApplication::activeModalWidget() ? DialogLine(QString()) + " (" + what + ")"
+    Fail(QApplication::activeModalWidget() ? DialogLine(what)
                                            : QStringLiteral("failed: ") + what);
     return true;
 }
@@ -236,10 +246,9 @@
     if (m_failed)
         return;
     m_failed = true;
-    QFile file(m_folder + "/failure");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(line.toUtf8() + "\n");
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    const QByteArray text = line.toUtf8();
+    WriteLine(m_folder + "/failure", QIODevice::WriteOnly, text);
+    std::fprintf(stderr, "%s\n", text.constData());
     // Every event loop ends, a dialog's too, and the program's exec returns the code.
     QCoreApplication::exit(3);
 }
